The decoder benchmark reads polylines, polygons and points in one timed loop and reports a single objects rate and a single coordinates rate for the mixture. When one of those decoders becomes slower or faster, the result neither shows which one changed nor by how much. We want to time polylines, polygons and points each on their own as well, with the same two rates in milliseconds. The combined benchmark must keep its name and its workload, so that results remain comparable. A default run will list three more results and take correspondingly longer.

BM_DecodeLevel0 runs three iterator loops in each timed iteration: mdb_rgn_line_first and mdb_rgn_line_next for polylines, mdb_rgn_first and mdb_rgn_next for polygons, and mdb_rgn_pnt_first and mdb_rgn_pnt_next for points. All three loops add to the same objects and coords variables, and both counters use benchmark::Counter::kIsRate. The only rates that come out are therefore rates over the whole mixture.

That hides the information a decoder benchmark is most useful for. Suppose points take 1 ms of a 10 ms iteration and their reading becomes twice as slow. The iteration then takes 11 ms, and both rates fall by about 9 percent. A slowdown of about 11 percent in a polyline loop that takes 9 ms gives the same picture. The loops also do different work: lines and polygons pass 64 as max and receive points through pts, while the point loop passes 0 and counts one coordinate per object.

Separate counters for each kind inside the existing loop look like the smallest step, but they would mislead. kIsRate divides a total by the time of the whole benchmark, so a polyline rate would still fall when the point loop slows down. Pausing the timer between the loops would add its own overhead to every iteration. Each kind needs a run of its own, in which nothing else is timed.

I therefore move the body into BM_Decode, which takes a kinds mask made of kLines, kAreas and kPoints, and put each loop behind a test of its bit. BM_DecodeLevel0 becomes a call with all three bits set. A copy of the function for each kind would repeat the setup and the counters. A benchmark argument on BM_DecodeLevel0 would add a suffix to its reported name and break comparisons with saved results. BENCHMARK_CAPTURE gives the readable names BM_Decode/lines, BM_Decode/areas and BM_Decode/points, and a filter for BM_DecodeLevel0 does not match any of them.

As an example, take a map whose walk returns one line with a count of 12, one polygon with a count of 4 and one point. Today each iteration adds 3 to objects and 17 to coords. With the change, BM_DecodeLevel0 still adds 3 and 17. BM_Decode/lines adds 1 and 12, BM_Decode/areas adds 1 and 4, and BM_Decode/points adds 1 and 1. In the points run the two rates are always equal, because that loop increments both totals once per object.

The point loop shares the object o with the polygon loop, so I leave the declaration of o and the assignment of o.points outside the conditions. A points-only run then passes a zeroed object with a valid buffer, and it does not depend on the polygon loop having run first. The line object r also stays outside its condition. Skipping a loop does not disturb the next one either, since a first call of these iterators restarts the walk. The mask is tested three times per iteration, which is negligible next to a walk over a map.

Every run constructs its own World before the timed loop, so the added benchmarks lengthen the total run through their setup as well as through their measured times. Building World several times in one process is nothing new, because the library normally calls a benchmark function more than once while it settles on an iteration count. The opening comment of the file should mention the separate measurements, and the comment that speaks of timing three iterator loops should no longer give a number, since a run may now execute just one of them.

A check should compare totals per iteration rather than rates, because each rate has a different time as its divisor. The objects of the three separate runs should add up to those of BM_DecodeLevel0, and so should the coordinates. Each separate run should also report a total above zero, since a loop that ends at once would otherwise look extremely fast. The name BM_DecodeLevel0 and its millisecond unit should stay as they are.

@@ -1,7 +1,7 @@
 // Speed of the region-object decoders: every polyline, polygon and point of the detailed level of
 // a city-sized map made by the builder (64 subdivisions of streets, blocks and points of
 // interest), read through the iterators with their coordinate streams, in objects and
-// coordinates per second.
+// coordinates per second: the three kinds together, and each kind on its own.
 
 #include "MDB/mdb_rgn.h"
 #include "FIL/fil.h"
@@ -24,7 +24,7 @@
 using namespace tessel::test;
 using namespace tessel::mapimg;
 
-// Builds a synthetic map in memory, opens it in the map engine and times three iterator loops over
+// Builds a synthetic map in memory, opens it in the map engine and times the iterator loops over
 // its objects. city() generates the subdivisions, World turns them into map files and opens a
 // context on them, and the benchmark walks that context afresh on each iteration. Building and
 // opening happen before the timed loop, so only the walks are measured. The generator's seed is
@@ -110,7 +110,10 @@
     }
 };
 
-void BM_DecodeLevel0(benchmark::State &state) {
+// The kinds of objects that a benchmark reads, as bits of a mask.
+constexpr unsigned kLines = 1, kAreas = 2, kPoints = 4;
+
+void BM_Decode(benchmark::State &state, unsigned kinds) {
     World w;
     // Room for 64 positions, the count passed to the line and object iterators. The lines here are
     // given 12 points and the rectangles 4.
@@ -119,24 +122,27 @@
     for (auto _ : state) {
         mdb_rgn_ref_obj r{};
         r.obj.points = pts.data();
-        for (int rc = mdb_rgn_line_first(&w.ctx, &r, 64, nullptr); rc == 0;
-             rc = mdb_rgn_line_next(&w.ctx, &r, 64, nullptr)) {
-            ++objects;
-            coords += r.obj.count;
-        }
+        if (kinds & kLines)
+            for (int rc = mdb_rgn_line_first(&w.ctx, &r, 64, nullptr); rc == 0;
+                 rc = mdb_rgn_line_next(&w.ctx, &r, 64, nullptr)) {
+                ++objects;
+                coords += r.obj.count;
+            }
         mdb_rgn_obj o{};
         o.points = pts.data();
-        for (int rc = mdb_rgn_first(&w.ctx, &o, 64, nullptr); rc == 0;
-             rc = mdb_rgn_next(&w.ctx, &o, 64, nullptr)) {
-            ++objects;
-            coords += o.count;
-        }
+        if (kinds & kAreas)
+            for (int rc = mdb_rgn_first(&w.ctx, &o, 64, nullptr); rc == 0;
+                 rc = mdb_rgn_next(&w.ctx, &o, 64, nullptr)) {
+                ++objects;
+                coords += o.count;
+            }
         // A point counts as one coordinate, so o.count is not read.
-        for (int rc = mdb_rgn_pnt_first(&w.ctx, &o, 0, nullptr); rc == 0;
-             rc = mdb_rgn_pnt_next(&w.ctx, &o, 0, nullptr)) {
-            ++objects;
-            ++coords;
-        }
+        if (kinds & kPoints)
+            for (int rc = mdb_rgn_pnt_first(&w.ctx, &o, 0, nullptr); rc == 0;
+                 rc = mdb_rgn_pnt_next(&w.ctx, &o, 0, nullptr)) {
+                ++objects;
+                ++coords;
+            }
     }
     // The totals cover all iterations; kIsRate divides them by the measured time.
     state.counters["objects"] =
@@ -144,6 +150,14 @@
     state.counters["coords"] =
         benchmark::Counter(static_cast<double>(coords), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_Decode, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, areas, kAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, points, kPoints)->Unit(benchmark::kMillisecond);
+
+// All three kinds in one iteration.
+void BM_DecodeLevel0(benchmark::State &state) {
+    BM_Decode(state, kLines | kAreas | kPoints);
+}
 BENCHMARK(BM_DecodeLevel0)->Unit(benchmark::kMillisecond);
 
 } // namespace
